Several finish deduction tests check only half of what they set out to check, so a regression in the other half would pass. The junction test never looks at which neighbour a finish joins at its end. The settings test never sees the dado's beam method switched on, nor the column method without a settings table. The parallel filter is not tried on a parallel beam or coping that is wanted. Some coping and skirting checks read the returned amount but not what the calc keeps. Cover these halves, without loosening any existing expectation.

The weakness is in the tests' own logic, not in the routines they call. In several places the expectation is built so that a wrong answer and a right one compare equal, or so that one of two results is never read. I want each of these places to be able to fail when the half it ignores goes wrong.

The clearest case is the junction test. It stores one integer per finish: `GetStartConnectedID(key) * 2`, plus 1 when `IsEndConnected(key)` is true. The neighbour's id is therefore recorded at the start, but at the end only the fact that something is joined. The test exists to compare which neighbours are joined whatever ran before, and at the end it cannot do that.

Take a finish that joins 34 at its start and 32 at its end. The present expression gives 34 * 2 + 1 = 69. If laying out the lines first made the end join element 1 instead, the result would still be 69 and the two maps would compare equal. With separate entries, the end id is 32 in one map and 1 in the other, so `EXPECT_EQ` fails.

The combined number also hides a smaller thing at the start. The interface says that an end is connected when at least one neighbour took part in its junction, while the id is that of the one that made the cut, or 0 when none did. Those are two separate facts, so I record both for both ends. For each related element I also record whether it took part at the start and at the end, because an unchanged primary id does not prove that the same set of neighbours joined.

I considered keeping the pair-keyed map and inventing more number keys, such as negative second members, but that would make a failure hard to decode. A struct of answers would compare well, yet the test framework would print it as raw bytes. String keys such as "31 end id" keep the map comparison as it is and name the finish and the fact in the failure output. Both maps are filled by the same lambda, so the order of the string keys has no bearing on the comparison.

The settings test uses one fixed combination: wall-face beam 1, wall-face column 2, dado beam 0, dado column 1. The dado's beam reader is only ever expected to be false, so a reader that always answered false for a dado would pass. The wall-face column reader is likewise never expected to be true in this test.

I replace that single combination with a small table over the four values. The old combination stays as the first row. Four more rows switch on one key at a time, and a last row sets all four to 2. In the row where only the dado's beam key is 1, a reader stuck at false now fails, and so does a reader that picks up another finish's key or mixes up beams and columns. The expected answer is simply whether the value equals 1, which is the documented meaning of these settings.

In the same test, the comment says that without the table both methods are off, but only the beam reader is called on the bare room's wall-face finish. I add the column reader there. Since each table row now has its own room, which goes away at the end of its iteration, the explicit `Deactivate` before the bare room is no longer needed.

The parallel filter has a similar hole in the deductions table. A parallel beam and a parallel coping are tried with the filter only when crossing elements are wanted, and both rows expect 0. A routine that took nothing off whenever the filter was on would satisfy those two rows. For the beam I add the row that wants parallel beams, with the 500.0 * 5760 that the unfiltered row above it already expects. For the coping the matching row expects 280.0 * 5760, which is 1,612,800 mm².

No coping in that table runs across the wall, so I add one that is 240 wide and 280 high and runs into the wall at x 3000. Without the filter, and with crossing copings wanted, it must take 240.0 * 280, which is 67,200 mm². With parallel copings wanted it must take 0. The routine takes a crossing coping as its own solid, so I see no reason to grow this figure by any layer thickness. I leave the tiled layer out of these rows, because the exact height of a grown coping is a separate question.

For the coping off a wall, the test compares only the returned area. The face is 800 long and 2880 high, that is 2,304,000 mm². For coping 75 the test expects 80,000 mm² to be returned, but a routine that returned that figure and left the shell untouched would pass today. The new check requires 2,224,000 mm² to remain. For coping 74 nothing is removed, so the full area must remain. That matters because later rules of the same quantity work on the shell that is left, not on the returned number.

The skirting round a column has the same gap: three returned lengths and no look at the line calc. I put the pier, the host column and the tie column in a table and compare `GetNullLength` before and after each call. The elements stay in their present order on one shared calc, so each row measures its own change and does not depend on an assumed starting length. The tie column must reduce the unmarked length by 200, the other two by 0.

That test also passes a nil element and expects an assertion failure, whereas the routine documents the same for either record. I add the call with a nil skirting and check that neither refused call changed the unmarked length. The test of the thickness entries in either order gets the same before-and-after comparison. Its returned length is 410 in both orders, and the unmarked length must fall by exactly the returned amount, so bands marked twice or not at all would show up.

All of this stays inside the tests, and every former expectation is still made, either as it was or as a row of a table. The new figures come from dimensions already in the tests or from the documented behaviour of the routines. The one assumption that goes a little beyond the present checks is that the end neighbours are as independent of the order of calculation as the start neighbours. The test's stated purpose says exactly that, and if it did not hold, it would be the very fault this test is meant to catch.

@@ -186,6 +186,8 @@
         {"beam into the wall, only beams across wanted", intoWall, "", false, Beams(true, false), 240.0 * 500},
         {"parallel beam over the finish's length (code 9)", Beam(71, 0, 0, 6000, 0, 300, 2380, 2880), "", false,
          Beams(false, false), 500.0 * 5760},
+        {"parallel beam, only parallel beams wanted", Beam(71, 0, 0, 6000, 0, 300, 2380, 2880), "", false,
+         Beams(true, true), 500.0 * 5760},
         {"parallel beam, only beams across wanted", Beam(71, 0, 0, 6000, 0, 300, 2380, 2880), "", false,
          Beams(true, false), 0},
         {"parallel beam above the finish (code 2)", Beam(71, 0, 0, 6000, 0, 300, 3000, 3500), parallelBeams, false,
@@ -212,6 +214,15 @@
          280.0 * 5760},
         {"coping, only copings across wanted", Beam(73, 0, 0, 6000, 0, 240, 2600, 2880, 70), "", false,
          Coping(73, true, false), 0},
+        {"coping, only parallel copings wanted", Beam(73, 0, 0, 6000, 0, 240, 2600, 2880, 70), "", false,
+         Coping(73, true, true), 280.0 * 5760},
+        // One running north-south at x 3000 into the wall (to its axis).
+        {"coping into the wall", Beam(73, 3000, 4500, 3000, 0, 240, 2600, 2880, 70), "", false, Coping(73),
+         240.0 * 280},
+        {"coping into the wall, only copings across wanted", Beam(73, 3000, 4500, 3000, 0, 240, 2600, 2880, 70), "",
+         false, Coping(73, true, false), 240.0 * 280},
+        {"coping into the wall, only parallel copings wanted", Beam(73, 3000, 4500, 3000, 0, 240, 2600, 2880, 70), "",
+         false, Coping(73, true, true), 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,25 +238,45 @@
 
 TEST(FinishDeductionTest, SettingsReaders)
 {
-    const std::string settings =
-        IntegerSettingsTable("QTKWallFaceFinishSettings", {{"WallFaceFinishParallelBeamCalcMethod", 1},
-                                                           {"WallFaceFinishParallelColumnCalcMethod", 2}}) +
-        "," +
-        IntegerSettingsTable("QTKDadoFinishSettings", {{"DadoFaceFinishParallelBeamCalcMethod", 0},
-                                                       {"DadoFaceFinishParallelColumnCalcMethod", 1}});
     const std::string dado =
         R"({"id": 51, "type": 37, "floor": 1, "parent": 1, "props": {"EDOPID": 1, "Thickness": 20, "AxisOffset": 20, "BottomElev": 0, "TopElev": 1200}, "shape": {"kind": "line", "start": [120, 120], "end": [5880, 120]}})";
-    const auto building = Room(dado, settings);
-    building->Activate();
-    EXPECT_TRUE(IsParallelBeamFinishCalcMethod(building->Record(CFinish), building->RuleSet()));
-    EXPECT_FALSE(IsParallelColumnFinishCalcMethod(building->Record(CFinish), building->RuleSet()));
-    EXPECT_FALSE(IsParallelBeamFinishCalcMethod(building->Record(51), building->RuleSet()));
-    EXPECT_TRUE(IsParallelColumnFinishCalcMethod(building->Record(51), building->RuleSet()));
+    // The values of the four keys: each reader goes by the key of its own
+    // finish kind and element, and is on for the value 1 only.
+    struct TCase {
+        const char* name;
+        int wallBeam, wallColumn;
+        int dadoBeam, dadoColumn;
+    };
+    const TCase cases[] = {
+        {"mixed values", 1, 2, 0, 1},
+        {"only the wall-face beam method", 1, 0, 0, 0},
+        {"only the wall-face column method", 0, 1, 0, 0},
+        {"only the dado beam method", 0, 0, 1, 0},
+        {"only the dado column method", 0, 0, 0, 1},
+        {"another method everywhere", 2, 2, 2, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string settings =
+            IntegerSettingsTable("QTKWallFaceFinishSettings",
+                                 {{"WallFaceFinishParallelBeamCalcMethod", c.wallBeam},
+                                  {"WallFaceFinishParallelColumnCalcMethod", c.wallColumn}}) +
+            "," +
+            IntegerSettingsTable("QTKDadoFinishSettings",
+                                 {{"DadoFaceFinishParallelBeamCalcMethod", c.dadoBeam},
+                                  {"DadoFaceFinishParallelColumnCalcMethod", c.dadoColumn}});
+        const auto building = Room(dado, settings);
+        building->Activate();
+        EXPECT_EQ(IsParallelBeamFinishCalcMethod(building->Record(CFinish), building->RuleSet()), c.wallBeam == 1);
+        EXPECT_EQ(IsParallelColumnFinishCalcMethod(building->Record(CFinish), building->RuleSet()), c.wallColumn == 1);
+        EXPECT_EQ(IsParallelBeamFinishCalcMethod(building->Record(51), building->RuleSet()), c.dadoBeam == 1);
+        EXPECT_EQ(IsParallelColumnFinishCalcMethod(building->Record(51), building->RuleSet()), c.dadoColumn == 1);
+    }
     // Without the table both are off; a skirting has no such settings.
-    building->Deactivate();
     const auto bare = FinishRoom();
     bare->Activate();
     EXPECT_FALSE(IsParallelBeamFinishCalcMethod(bare->Record(CFinish), bare->RuleSet()));
+    EXPECT_FALSE(IsParallelColumnFinishCalcMethod(bare->Record(CFinish), bare->RuleSet()));
     EXPECT_THROW(IsParallelBeamFinishCalcMethod(bare->Record(CSkirt), bare->RuleSet()), EQTKAssertionFailed);
     EXPECT_THROW(IsParallelColumnFinishCalcMethod(bare->Record(CSkirt), bare->RuleSet()), EQTKAssertionFailed);
 }
@@ -296,9 +327,11 @@
         shell->AddFace(TVRMCustomLine2d({2800, 2400}, {3600, 2400}), true, 0, 2880, 0, 2880);
         TQTkFinishCalc calc;
         calc.mainShell = std::make_unique<TQTKShellCalc3d>(std::move(shell), RecordRef(building->Record(90)));
+        const double removed = coping == 74 ? 0.0 : 800.0 * 100;
         EXPECT_NEAR(SubtractCopingFromFinish(building->Record(90), building->Record(coping), building->RuleSet(), calc,
                                              false, false, false),
-                    coping == 74 ? 0.0 : 800.0 * 100, CTol);
+                    removed, CTol);
+        EXPECT_NEAR(calc.mainShell->GetArea(), 800.0 * 2880 - removed, CTol);
     }
 }
 
@@ -346,15 +379,23 @@
             const bool prepared = order == LinesFirst;
             RefCast<IQTKAttachWallFaceEntBaseCalcEDO>(GetCalcEDO(building->Record(id), prepared))->GetMidLine();
         }
-        std::map<std::pair<int, int>, int> seen;
+        // Each answer under its own name, so that a difference tells the finish, the end and the neighbour.
+        std::map<std::string, int> seen;
         for (int a : finishes) {
             const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(building->Record(a), true);
             const int key = edo->GetElementDrawObj()->GetIndexKey();
             const Ref<IQTKConnectedEdoIDInfo> info = RefCast<IQTKLineEdoInfoProvider>(edo)->GetConnectedEdoIDInfo();
-            seen[{a, 0}] = info->GetStartConnectedID(key) * 2 + (info->IsEndConnected(key) ? 1 : 0);
+            const std::string finish = std::to_string(a);
+            seen[finish + " start joined"] = info->IsStartConnected(key) ? 1 : 0;
+            seen[finish + " start id"] = info->GetStartConnectedID(key);
+            seen[finish + " end joined"] = info->IsEndConnected(key) ? 1 : 0;
+            seen[finish + " end id"] = info->GetEndConnectedID(key);
             for (int i = 0; i < edo->GetRelatedCount(); ++i) {
                 const RecordRef other = edo->GetRelated(i);
-                seen[{a, other->GetID()}] = IsLineEntCutBy(building->Record(a), other.get(), true) ? 1 : 0;
+                const std::string both = finish + " and " + std::to_string(other->GetID());
+                seen[both + ": joined at start"] = info->IsConnectedAtStart(key, other->GetID()) ? 1 : 0;
+                seen[both + ": joined at end"] = info->IsConnectedAtEnd(key, other->GetID()) ? 1 : 0;
+                seen[both + ": gives way"] = IsLineEntCutBy(building->Record(a), other.get(), true) ? 1 : 0;
             }
         }
         return seen;
@@ -418,11 +459,29 @@
         R"({"id": 91, "type": 38, "floor": 1, "parent": 70, "props": {"EDOPID": 70, "Height": 150, "Thickness": 10, "AxisOffset": 10, "BottomElev": 0, "TopElev": 150}, "shape": {"kind": "line", "start": [3200, 2450], "end": [2800, 2450]}})";
     const auto building = Room(more);
     building->Activate();
+    struct TCase {
+        const char* name;
+        int element;
+        double length;
+    };
+    const TCase cases[] = {
+        {"pier", 74, 0},
+        {"the host column", 70, 0},
+        {"tie column", 73, 200},
+    };
     TQTKLinearCalc2d& calc = *Skirt(*building, 91)->GetPlasteringLengthCalc();
-    EXPECT_NEAR(CalcSkirtPointEntDeduct(building->Record(91), building->Record(74), calc, false), 0.0, CTol);
-    EXPECT_NEAR(CalcSkirtPointEntDeduct(building->Record(91), building->Record(70), calc, false), 0.0, CTol);
-    EXPECT_NEAR(CalcSkirtPointEntDeduct(building->Record(91), building->Record(73), calc, false), 200.0, CTol);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double before = calc.GetNullLength();
+        EXPECT_NEAR(CalcSkirtPointEntDeduct(building->Record(91), building->Record(c.element), calc, false), c.length,
+                    CTol);
+        EXPECT_NEAR(calc.GetNullLength(), before - c.length, CTol);
+    }
+    // A nil record on either side is refused and marks nothing.
+    const double kept = calc.GetNullLength();
     EXPECT_THROW(CalcSkirtPointEntDeduct(building->Record(91), nullptr, calc, false), EQTKAssertionFailed);
+    EXPECT_THROW(CalcSkirtPointEntDeduct(nullptr, building->Record(73), calc, false), EQTKAssertionFailed);
+    EXPECT_NEAR(calc.GetNullLength(), kept, CTol);
 }
 
 // The skirting's thickness entries at a column are taken as recorded, in
@@ -443,7 +502,10 @@
             column->AddFinishThickness(CSkirt, other++, low, high, 1);
         const auto skirt = Skirt(*building, CSkirt);
         TQTKLinearCalc2d& calc = *skirt->GetBlockLengthCalc();
+        const double before = calc.GetNullLength();
         lengths.push_back(DeductSkirtColumnByThicknesses(*skirt, calc, building->Record(70), 5.0, true));
+        // The calc keeps the rest: the bands lie over one another in plan and count once.
+        EXPECT_NEAR(calc.GetNullLength(), before - lengths.back(), CTol);
     }
     EXPECT_NEAR(lengths[0], 410.0, CTol);
     EXPECT_NEAR(lengths[1], lengths[0], CTol);
